The reversal tests can miss a wrong change to a bank movement's reconciled mark. The text that the refusal tests compare before and after a command counts the movements but says nothing about their marks, and the refusal table never sets the mark on its movement. I want fixtures to be able to create a movement that is already reconciled, and a refused reversal that alters a mark to fail its test. The tests should also show that a successful reversal leaves the marks of other movements alone, because a wrong mark misleads whoever reconciles the account.

`bank_movement` inserts a row into `finance_transactions` and leaves the `reconciled` column to the schema default. Its comment tells a test that needs the mark set to send an UPDATE, and `ReconciledMarkOfTheTransaction` does that for `t1` and again for `t3`. The refusal table for reversals sends no such UPDATE, so its `t1` starts with whatever the schema gives, which is probably 0.

The second half of the problem is in `written_rows`. For most tables it reports only a row count, and it adds the ids and statuses of the invoices because a status changes in place. The reconciled mark changes in place too, yet it never reaches the returned text. A refused command that altered the mark and left it altered would therefore produce the same text before and after, and the comparison in the refusal tests would pass.

One example shows the gap. Take the `t1` of the refusal table with an amount of 100, and suppose a faulty reversal clears its mark and then refuses. Under the present lines the part about movements reads `finance_transactions:1` both times, whether the mark was touched or not. With the marks included and `t1` created as reconciled, the text ends in `marks:t1=1` before the command and `marks:t1=0` after it, so the test fails as it should.

Both parts are needed. If only the text grew, `t1` would still start unmarked, and clearing a mark that is already clear changes nothing. If only the fixture changed, the text would still hide the difference. I therefore give `bank_movement` a third parameter, `reconciled`, which defaults to false, and let `written_rows` list each movement with its mark. I prefer the parameter to a third handwritten UPDATE in the refusal table, because the two existing ones already repeat the same statement for different ids.

With false the helper sends no UPDATE, so calls that pass only an id and an amount keep the row they get today. Writing an explicit 0 would be simpler, but it would replace the schema default with a value chosen by the fixture, and the tests run against the real schema on purpose. With true the helper inserts the row and then sets the mark to 1, which is what `ReconciledMarkOfTheTransaction` does by hand now.

The marks query needs care with NULL. `group_concat` over an empty table answers NULL, and a database without bank movements is an ordinary case for the booking tests. I do not want to depend on how the test connection's `text` treats NULL, so an outer `IFNULL` turns it into an empty text. A second `IFNULL` around the column matters if a mark is itself NULL: the concatenation would be NULL, `group_concat` would skip it, and the movement would vanish from the list instead of appearing as unmarked.

For successful reversals I add a movement `t0` of 70 that is marked and has no allocation. The reversal of 1 on `a1` clears `t1`, and the later reversal on `a3` marks `t2`. After both I expect `t0` to be 1 still and `t1` to be 0 still. The two checks are needed together. If every reversal updated all rows, the first would clear `t0` and the second would set it again, so `t0` alone would look correct; `t1` would then be 1 and give the fault away. The declaration of `reverse_payment_allocation` promises to bring the mark of its own finance transaction up to date, so these expectations follow from the documented behaviour.

The existing checks keep their expected values. `t1` and `t3` still start with a mark of 1 and only get it through the helper. In the refusal table the starting mark changes, but the text is taken after `prepare` and compared with itself, so the case that installs its own refusals there still compares like with like. The comment on `bank_movement` that recommends an UPDATE would become false, so I reword it along with the helper.

@@ -92,11 +92,14 @@
     db_->exec("INSERT INTO payment_allocation_reversals (id, allocation_id, reversed_amount) VALUES ('" + id +
               "', '" + allocation + "', " + num(amount) + ")");
   }
-  // Positive amounts are money in, negative ones money out. The reconciled mark is left to the
-  // schema default; a test that needs it set does so with an UPDATE.
-  void bank_movement(const std::string& id, double amount) {
+  // Positive amounts are money in, negative ones money out. With reconciled the movement starts
+  // out marked, whether or not any allocation covers it.
+  void bank_movement(const std::string& id, double amount, bool reconciled = false) {
     db_->exec("INSERT INTO finance_transactions (id, account_id, booking_date, amount, created_at) VALUES ('" + id +
               "', 'k1', '2026-03-01', " + num(amount) + ", 'x')");
+    // Without it nothing is written to the column, so the mark stays the schema default and not a
+    // value chosen here.
+    if (reconciled) db_->exec("UPDATE finance_transactions SET reconciled = 1 WHERE id = '" + id + "'");
   }
 
   std::int64_t count(const std::string& sql) { return db_->integer(sql); }
@@ -111,7 +114,12 @@
       // into i1=paid.
       rows += std::string(table) + ":" + std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + " ";
     }
-    return rows + "status:" + text("SELECT group_concat(id || '=' || status, ',') FROM invoices");
+    // The mark of a bank movement also changes without adding a row, so it is listed in the same
+    // way. The inner IFNULL keeps a movement without a mark in the list, the outer one gives an
+    // empty text when there are no movements.
+    return rows + "status:" + text("SELECT group_concat(id || '=' || status, ',') FROM invoices") + " marks:" +
+           text("SELECT IFNULL(group_concat(id || '=' || IFNULL(reconciled, 'NULL'), ','), '') "
+                "FROM finance_transactions");
   }
 
   // Writes a finite double as an SQL literal. The classic locale keeps the decimal point, since a
@@ -491,8 +499,9 @@
     PaymentDb d;
     d.invoice119("i1");
     // Without a row for t1 there would be no mark to update, and the case with the refused
-    // transaction update could not fail.
-    d.bank_movement("t1", 100);
+    // transaction update could not fail. The movement starts out marked, so that a refused
+    // reversal which clears the mark all the same shows in the comparison below.
+    d.bank_movement("t1", 100, true);
     d.allocation("a1", "t1", "i1", 100);
     c.prepare(d);
     const std::string before = d.written_rows();
@@ -598,9 +607,11 @@
             R"("transactionReconciled":null})");
 
   // 100 allocated in two parts, 1 reversed: 99 + 0.005 < 100.
-  d.bank_movement("t1", 100);
-  // Set beforehand, so that the change to 0 is visible in the row.
-  d.db().exec("UPDATE finance_transactions SET reconciled = 1 WHERE id = 't1'");
+  // Marked beforehand, so that the change to 0 is visible in the row.
+  d.bank_movement("t1", 100, true);
+  // A marked movement that no reversal here belongs to. It has no allocation, so working out its
+  // mark anew would clear it.
+  d.bank_movement("t0", 70, true);
   d.allocation("a1", "t1", "i1", 60);
   // The other part is of type incoming. Shares of both types count towards the same movement: 60 +
   // 40 = 100.
@@ -620,9 +631,14 @@
   EXPECT_EQ(out->transactionReconciled, std::optional<bool>(true));
   EXPECT_EQ(d.count("SELECT reconciled FROM finance_transactions WHERE id = 't2'"), 1);
 
-  // A movement of 0 is never reconciled.
-  d.bank_movement("t3", 0);
-  d.db().exec("UPDATE finance_transactions SET reconciled = 1 WHERE id = 't3'");
+  // Each reversal changes the mark of its own movement alone: clearing t1 left t0 marked, and
+  // marking t2 did not mark t1 again. An update of all rows would show in t1, even though the
+  // second one would set t0 back to 1.
+  EXPECT_EQ(d.count("SELECT reconciled FROM finance_transactions WHERE id = 't0'"), 1);
+  EXPECT_EQ(d.count("SELECT reconciled FROM finance_transactions WHERE id = 't1'"), 0);
+
+  // A movement of 0 is never reconciled, even if it was marked before.
+  d.bank_movement("t3", 0, true);
   d.allocation("a4", "t3", "x", 5, "incoming");
   // This needs a rule of its own: 5 - 5 = 0, and 0 + 0.005 is not below 0, so the plain comparison
   // would call the movement reconciled.
